The controls the pages are built from repeat the same set-up in several places. Every factory assigns the object name by hand, and the font and font size drop-downs each spell out the same steps for an editable box that starts blank. Only the font one explains why those steps are needed, so a later adjustment could easily reach one drop-down and miss the other. Please have each of these rules stated once. This is a pure cleanup: object names, icons, list contents, typing behaviour and the blank start must stay exactly as they are.

Two rules are repeated in this code. The first is that a freshly made control gets its design name through `setObjectName`. That pair of statements, construct and then name, appears for the glow button, the `CircularProgress`, the `CaptionPanel`, the `QFontComboBox` and the plain `QComboBox`, so five times in all. The second is the recipe for a drop-down the user can type into and that opens empty, which both font selectors write out in full.

The second repetition is the one that can cause trouble. The recipe has four calls: `setEditable(true)`, `setInsertPolicy(QComboBox::NoInsert)`, `setCurrentIndex(-1)` and `setEditText(QString())`. In `CreateFontSelector` a comment says that NoInsert keeps typed text out of the list and that index -1 with empty edit text makes the box start blank. In `CreateFontSizeSelector` the same four calls stand without that explanation, and they are split around the loop that fills the list. Someone reading only the size selector has to work out why the index is reset after the items go in, and someone changing the blank start could easily change just one of the two.

For the naming I want a small function template, `Named`, which takes the name and a control that has already been constructed, sets the object name and returns the same pointer with its concrete type. Keeping the concrete type matters because the callers go on to use it: the spinner needs `SetStep` and `SetInterval`, and the font box needs `setFontFilters`. A plain function taking and returning `QWidget*` would force a cast in those places, which is worse than the duplication it removes.

I also consider having the template construct the control itself from forwarded constructor arguments. That would need a parameter pack and `std::forward`, and it would hide the `new` expression for the sake of a few characters. Passing the finished object keeps each constructor call readable, and it is plain at the call site which widget is made and what its parent is. The name comes first in the parameter list because the factories take it first too.

For the drop-downs I add `MakeBlankEditable`, which takes a `QComboBox*`, makes the four calls and returns the pointer. The base type is enough here, since all four are `QComboBox` members and a `QFontComboBox` is a `QComboBox`. Both factories already return `QComboBox*`, so they can return the result of the helper directly. The explanation of NoInsert and index -1 moves onto the helper, where it covers both boxes.

The one thing that really changes in sequence is in `CreateFontSizeSelector`. Today the box becomes editable first, then gets its items, then is blanked. With a single helper, the items have to go in first and all four calls follow. This order is required, because adding the first item to an empty combo box makes that item current. If the helper ran before the loop, the box would come up showing 8. So the helper's comment has to say that it is called after the box is filled, and the size selector calls it as its last step.

I check that the new order ends in the same state. Take `CreateFontSizeSelector` with the name "editSize2". Under the present lines the box is editable while sixteen sizes from 8 to 72 are added, the index goes to 0 when 8 arrives, and then it is set to -1 and the edit text is emptied. Under the new lines the box is not yet editable while the same sixteen sizes are added, and the index again goes to 0. Then `setEditable(true)` creates the line edit, which briefly holds "8", before the index goes to -1 and the text is emptied. Either way the result has sixteen items, index -1, empty text and the NoInsert policy. The insert policy only concerns text the user enters, so setting it after the `addItem` calls makes no difference to the list.

The intermediate states are not observable from outside. The box has only just been constructed inside the factory and no caller holds the pointer yet, so nobody can have connected to its index or text signals. The short moment with "8" in the line edit passes before the function returns, so it is never painted.

`CreateFontSelector` keeps its order exactly. It is named, `setFontFilters(QFontComboBox::AllFonts)` runs, and then the same four calls follow in the same sequence, only from inside the helper. The reset still has to come after the filter call, because changing the filters can rebuild the list and select a font again.

The other controls are simpler. For a button made with the name "AdvGlowButton8" and an empty caption, the present lines construct the `GlowButton` and then set that name. With `Named` the same two operations happen in the same order, and the icon, the height of 41 and the icon-only style follow as before. The caption panel shrinks to a single return statement, and the spinner still gets step 5 and interval 100.

Two comments need attention besides the code. The overview at the top says that the indicator, panel and drop-downs are configured and named here too; it should now mention where the naming and the blank set-up live. The remark in the size selector, that sizes outside the list can be typed because the box is editable, should point at the later step, since the box is not editable yet at that point in the function.

A test should pin down the results rather than the helpers, which stay in the unnamed namespace. For both selectors it should check the object name, `isEditable()`, the NoInsert policy, a current index of -1 and an empty `currentText()`. For the size selector it should also check a count of sixteen with "8" first and "72" last, because that is the box whose order of calls moves. An object name check on a button, a panel and a busy indicator covers the rest. All of these expectations hold for the present code as well, which is what a cleanup like this should satisfy.

@@ -3,7 +3,8 @@
  * NewGlowButton, which names the button and sets a standard style icon chosen by PixmapOf. It also
  * fixes the height at 41 pixels and shows the icon alone when the caption is empty. The menu
  * variant only adds a drop-down menu. The busy indicator, caption panel and font drop-downs are
- * configured and named here too.
+ * configured here too. Named gives every control its object name, and MakeBlankEditable turns both
+ * drop-downs into editable boxes that start blank.
  */
 #include "ui/pages/page_controls.h"
 
@@ -18,6 +19,25 @@
 namespace plenwick::ui {
 
 namespace {
+
+// Gives a new control its design name and hands it back with its own type.
+template <typename Control>
+Control* Named(const QString& name, Control* control) {
+  control->setObjectName(name);
+  return control;
+}
+
+// Makes a drop-down editable and blank. Call it once the list is filled, since the first item
+// added to an empty box becomes the current one.
+QComboBox* MakeBlankEditable(QComboBox* selector) {
+  // The box is editable, but NoInsert keeps typed text out of the list. Index -1 and empty edit
+  // text make it start blank, with no entry chosen.
+  selector->setEditable(true);
+  selector->setInsertPolicy(QComboBox::NoInsert);
+  selector->setCurrentIndex(-1);
+  selector->setEditText(QString());
+  return selector;
+}
 
 // Play, and any value not listed, falls through to the media play icon.
 QStyle::StandardPixmap PixmapOf(ButtonPicture picture) {
@@ -36,8 +56,7 @@
 
 GlowButton* NewGlowButton(const QString& name, const QString& caption, ButtonPicture picture,
                           QWidget* parent) {
-  auto* button = new GlowButton(caption, parent);
-  button->setObjectName(name);
+  auto* button = Named(name, new GlowButton(caption, parent));
   // The icon comes from the button's own style, so a restyled button gets that style's picture.
   button->setIcon(button->style()->standardIcon(PixmapOf(picture)));
   button->setFixedHeight(41);
@@ -61,44 +80,29 @@
 }
 
 QWidget* CreateBusyIndicator(const QString& name, QWidget* parent) {
-  auto* spinner = new CircularProgress(parent);
-  spinner->setObjectName(name);
+  auto* spinner = Named(name, new CircularProgress(parent));
   spinner->SetStep(5);
   spinner->SetInterval(100);
   return spinner;
 }
 
 QWidget* CreateCaptionPanel(const QString& name, const QString& caption, QWidget* parent) {
-  auto* panel = new CaptionPanel(caption, parent);
-  panel->setObjectName(name);
-  return panel;
+  return Named(name, new CaptionPanel(caption, parent));
 }
 
 QComboBox* CreateFontSelector(const QString& name, QWidget* parent) {
-  auto* selector = new QFontComboBox(parent);
-  selector->setObjectName(name);
+  auto* selector = Named(name, new QFontComboBox(parent));
   selector->setFontFilters(QFontComboBox::AllFonts);
-  // The box is editable, but NoInsert keeps typed text out of the list. Index -1 and empty edit
-  // text make it start blank, showing no font.
-  selector->setEditable(true);
-  selector->setInsertPolicy(QComboBox::NoInsert);
-  selector->setCurrentIndex(-1);
-  selector->setEditText(QString());
-  return selector;
+  return MakeBlankEditable(selector);
 }
 
 QComboBox* CreateFontSizeSelector(const QString& name, QWidget* parent) {
-  auto* selector = new QComboBox(parent);
-  selector->setObjectName(name);
-  selector->setEditable(true);
-  selector->setInsertPolicy(QComboBox::NoInsert);
-  // Sizes outside this list can still be typed, since the box is editable.
+  auto* selector = Named(name, new QComboBox(parent));
+  // Sizes outside this list can still be typed, since the box is made editable below.
   for (const int size : {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72}) {
     selector->addItem(QString::number(size));
   }
-  selector->setCurrentIndex(-1);
-  selector->setEditText(QString());
-  return selector;
+  return MakeBlankEditable(selector);
 }
 
 }  // namespace plenwick::ui
